The two payment tests for customers, one with a cashier and one without, each pay for a freshly loaded store and its ten settling frames. Yet both use the same kind of still customer in front of the camera. That setup is the expensive part of a short test, and it slows every run of the suite. Cover both ways of paying on a single loaded store, keep every existing check, and make sure the first payment leaves nothing behind that could mask a fault in the second. The customer template check should also stop working out the same payment layer for each template.

The costly path here is test setup. CustomerScene::SetUp calls scene.LoadStore() and then Step(10), so that the navigation mesh is built before any test body runs. Google Test builds a new fixture for every TEST_F, so each test in this suite pays that price in full, however little its body does.

The two payment tests are short compared with that setup. WithACashierTheHandIsOutForASecondAndAFrame simulates about one second. WithoutACashierOnlyATapOnThePaymentWaitsForTheHandOver steps 0.6 s, then 0.5 s, then at most another 0.5 s. Both begin with FacingTheCamera() and both run HandsPayment on the customer it returns. The second store load therefore gives neither test anything that the first load could not provide.

I run both payments in one test, on one customer. Sharing the store across the whole suite would save more, but CustomerScene keeps its StoreFixture as an ordinary member and loads it in SetUp, so that would mean changing the support header for every suite that uses it. Shortening the waits would also save frames, but the 0.5 s after the stray tap is what shows that the card stays out, and the 0.98 s is the lower bound on the cashier payment. I leave those durations alone.

The order of the payments matters. The tap goes first, because then it runs under the conditions it has today: a fresh customer, and no Cashier added by the test. The cashier payment follows, and its Cashier object is created only at that point. With the opposite order, a live Cashier component would be updating during the whole wait for the tap, and I would have to argue that it has no influence there.

Reusing the customer introduces one real hazard, which is state left over from the first payment. The cashier half expects IsPaying to be true immediately after the coroutine starts. If the tap payment left that parameter set, the expectation would pass without the second payment doing anything. So once the tap has been taken, I check that IsPaying is false again, next to the existing check that the card is hidden. I expect this to hold, because the same HandsPayment coroutine already clears the parameter on the cashier path, and the ending is probably common to both paths.

For that check to mean something, the parameter also has to be true while the card is out. I therefore add an expectation of IsPaying at the point where the arm is out, together with one that the cash is still hidden. This mirrors what the cashier test already checks for cash against card, so both halves now say which object is shown and which is not.

The second hazard is the click itself. ScriptedInput::Click queues the press for one frame and the release for the next. If the coroutine reacts to the press, StepUntil returns while the release is still pending, and the release would arrive during the cashier payment. That payment is supposed to end without any input. I step until PendingFrames() is zero before starting it, with a limit of 0.1 s, which StepUntil turns into 6 frames. A queue that never empties then fails the test instead of hanging it.

I keep the ScriptedInput alive to the end of the test rather than closing it after the first half. Its contract asks only that it goes before the world, which a local in the test body satisfies. With the queue empty it delivers no further events, so the cashier half is still a payment without a tap.

In numbers, the two payments today cost two LoadStore calls and 20 settling frames before their own steps. Afterwards they cost one LoadStore call and 10 settling frames, plus the frame or so that delivers a pending release. The payment steps keep their lengths: 0.98 s followed by up to 6 frames for the cashier, and 0.6 s, 0.5 s and up to 30 frames for the tap. The saving is one store load and most of ten frames. I have not timed it, so I claim no figure in seconds.

The template check has a smaller repetition of the same sort. Inside its loop it asks GameConfig::Instance() for PaymentLayer() and converts the mask on every pass, although the result does not depend on the template. With three templates, for example, that is three lookups that all turn a mask of 1024 into layer 10. Computed once before the loop, it is one lookup, and each Cash() and Card() object is still compared with the same value. This gain is tiny beside a store load, but it also shows that the expected layer is a single setting for all templates.

There is a price in diagnosis. If the tap never ends the first payment, the ASSERT_TRUE returns and the cashier half does not run, whereas two separate tests would report independently. I accept that, because a payment that is still running on the same customer would make the second half's results meaningless anyway. The second coroutine gets its own name, served, so a failed IsRunning() expectation shows which payment it concerns.

The combined test has to pin down everything that the two tests pin down now. A tap at (5, 5) leaves the payment running, and a tap on the card ends it and hides the card. With a cashier, the cash and IsPaying are on as soon as the coroutine starts and the card is off. That payment still runs after 0.98 s and ends within another 0.1 s, after which the cash and IsPaying are off.

The comments need to follow. The opening comment speaks of payment tests in the plural, so it now says that one customer pays twice on one loaded store, and why. The remark about the boolean argument refers to the next test for the card, which becomes wrong once the card payment comes earlier in the same body, so it points back to the tap instead. The two old test names give way to one that covers both ways of paying, so a test filter that spells out an old name would have to be updated.

@@ -1,9 +1,10 @@
 /*
- * Checks how a customer holds out cash or a card, and how it enters the store. The payment tests
- * run the HandsPayment coroutine on a customer whose own behaviour is disabled, so that the
- * coroutine alone drives the hand. With a cashier it ends by itself, and without one it waits for
- * a tap that hits the payment object on screen. The last test leaves the customer enabled and lets
- * it walk in from the street.
+ * Checks how a customer holds out cash or a card, and how it enters the store. The payment test
+ * runs the HandsPayment coroutine on a customer whose own behaviour is disabled, so that the
+ * coroutine alone drives the hand. Without a cashier it waits for a tap that hits the payment
+ * object on screen, and with one it ends by itself. Every test loads the whole store, which costs
+ * far more than a payment, so one customer pays both ways in a single test. The last test leaves
+ * the customer enabled and lets it walk in from the street.
  */
 #include <algorithm>
 
@@ -49,14 +50,14 @@
 };
 
 TEST_F(CustomerPaying, TheCashAndCardAreHiddenOnThePaymentLayerUntilTheHandGoesOut) {
+    // One setting for all templates, so it is worked out once. The config stores a mask and an
+    // object stores an index, so a mask of 1024 becomes layer 10.
+    const int layer = LayerMaskExtensions::ToSingleLayer(GameConfig::Instance().PaymentLayer());
     // Runs over every customer template, since each has its own hands, basket and animator to set
     // up.
     for (std::size_t i = 0; i < store->customerTemplates.size(); ++i) {
         Customer& customer = Make({0, 0, 4}, i);
         const HandAttachments& hands = *customer.handAttachments;
-        // The config stores a mask and an object stores an index, so a mask of 1024 becomes layer
-        // 10.
-        const int layer = LayerMaskExtensions::ToSingleLayer(GameConfig::Instance().PaymentLayer());
         for (const engine::GameObject* object : {hands.Cash(), hands.Card()}) {
             ASSERT_NE(object, nullptr) << i;
             EXPECT_FALSE(object->activeSelf()) << i;
@@ -74,32 +75,16 @@
     }
 }
 
-TEST_F(CustomerPaying, WithACashierTheHandIsOutForASecondAndAFrame) {
-    Customer& customer = FacingTheCamera();
-    engine::GameObject* figure = scene.harness.world.CreateObject("Cashier");
-    engine::Handle<Cashier> cashier(figure->AddComponent<Cashier>());
-    // True asks for cash and false, as in the next test, for the card. The hand is checked without
-    // a step in between, so the coroutine has to show it as soon as it starts.
-    const engine::Coroutine paying = customer.StartCoroutine(customer.HandsPayment(true, cashier));
-    EXPECT_TRUE(customer.handAttachments->Cash()->activeSelf());
-    EXPECT_FALSE(customer.handAttachments->Card()->activeSelf());
-    EXPECT_TRUE(customer.animator()->GetBool("IsPaying"));
-    // Still running after 0.98 s and over within another 0.1 s, which brackets the end just past
-    // one second.
-    StepSeconds(0.98);
-    EXPECT_TRUE(paying.IsRunning());
-    ASSERT_TRUE(StepUntil([&] { return !paying.IsRunning(); }, 0.1));
-    EXPECT_FALSE(customer.handAttachments->Cash()->activeSelf());
-    EXPECT_FALSE(customer.animator()->GetBool("IsPaying"));
-}
-
-TEST_F(CustomerPaying, WithoutACashierOnlyATapOnThePaymentWaitsForTheHandOver) {
+// The tap goes first, on a fresh customer and before the test adds a cashier to the world.
+TEST_F(CustomerPaying, TheHandWaitsForATapAndWithACashierIsOutForASecondAndAFrame) {
     engine::ScriptedInput input(scene.harness.world);
     Customer& customer = FacingTheCamera();
     const engine::Coroutine paying = customer.StartCoroutine(customer.HandsPayment(false, {}));
     StepSeconds(0.6); // the arm is out
     const engine::GameObject& card = *customer.handAttachments->Card();
     EXPECT_TRUE(card.activeSelf());
+    EXPECT_FALSE(customer.handAttachments->Cash()->activeSelf());
+    EXPECT_TRUE(customer.animator()->GetBool("IsPaying"));
     // The corner of the screen is away from the card, so this tap must not end the wait.
     input.Click({5, 5}); // a tap on nothing
     StepSeconds(0.5);
@@ -107,6 +92,27 @@
     input.Click(OnScreen(card));
     ASSERT_TRUE(StepUntil([&] { return !paying.IsRunning(); }, 0.5));
     EXPECT_FALSE(card.activeSelf());
+    // Must be off again, or the check right after the next start would pass on a leftover.
+    EXPECT_FALSE(customer.animator()->GetBool("IsPaying"));
+    // A click is a press and, a frame later, a release. The release may still be queued here, and
+    // the next payment has to end without any input.
+    ASSERT_TRUE(StepUntil([&] { return input.PendingFrames() == 0; }, 0.1));
+
+    engine::GameObject* figure = scene.harness.world.CreateObject("Cashier");
+    engine::Handle<Cashier> cashier(figure->AddComponent<Cashier>());
+    // True asks for cash and false, as for the tap above, for the card. The hand is checked
+    // without a step in between, so the coroutine has to show it as soon as it starts.
+    const engine::Coroutine served = customer.StartCoroutine(customer.HandsPayment(true, cashier));
+    EXPECT_TRUE(customer.handAttachments->Cash()->activeSelf());
+    EXPECT_FALSE(customer.handAttachments->Card()->activeSelf());
+    EXPECT_TRUE(customer.animator()->GetBool("IsPaying"));
+    // Still running after 0.98 s and over within another 0.1 s, which brackets the end just past
+    // one second.
+    StepSeconds(0.98);
+    EXPECT_TRUE(served.IsRunning());
+    ASSERT_TRUE(StepUntil([&] { return !served.IsRunning(); }, 0.1));
+    EXPECT_FALSE(customer.handAttachments->Cash()->activeSelf());
+    EXPECT_FALSE(customer.animator()->GetBool("IsPaying"));
 }
 
 TEST_F(CustomerPaying, StepsInsideOnceWithTheBasketAndTheBell) {
